The movie benchmark times rendering with smooth edges only, so nobody can tell how much of a sample's render time is spent on antialiasing, or what low quality would save. We want each loaded sample also timed at scale 1 and 2 without smooth edges, under names that can be filtered separately. Existing benchmark names and what they measure must stay as they are, so earlier numbers remain comparable.

`benchRender` creates a default `RenderOptions` inside the function and passes it to `renderScaled`. The defaults are `antialias = true` and `smoothBitmaps = true`, so both registrations, `render@1/` and `render@2/`, time the "high" quality path. The renderer already supports drawing without antialiasing, but the benchmark has no way to ask for it. If a movie renders slowly, the figures do not show whether edge smoothing is to blame or something else.

The scale already reaches `benchRender` as an argument, so I pass the options in the same way. A second function with its own loop would also work, but the two loops could drift apart, and then the comparison would no longer be fair. With one shared body, the only difference between the two timings is the options value. I take it as a const reference. `RegisterBenchmark` stores the extra arguments by value for the later run, so passing a temporary from `main` is safe.

For low quality I turn off `antialias` and leave `smoothBitmaps` on. The comment in `RenderOptions` says that `antialias` set to false draws like "low", so this flag alone matches the renderer's own meaning. Turning off bitmap smoothing as well would mix two costs in one figure, and a movie with many bitmaps would then seem to gain from edges what it really gains from bitmaps. A small helper, `lowQuality()`, keeps that decision and its reason in one place.

The names need some care, because people select benchmarks with `--benchmark_filter`, which is a regular expression. Take a sample called `clock`. Today it gets `load/clock`, `render@1/clock`, `render@2/clock` and `load+render@1/clock`. Afterwards it also gets `render-low@1/clock` and `render-low@2/clock`. A filter of `render@1` still selects `render@1/clock` and `load+render@1/clock` as before, because the text `render-low@1` does not contain `render@1`. A filter of `render-low` picks out the new pair. For `render@1/clock` the options remain true and true, so its measurement is the same as today; for `render-low@1/clock` they are false and true. A broad filter such as `render`, or no filter at all, now runs more benchmarks and takes longer, which is the price of having the comparison by default.

I leave `load+render@1/` without a low variant: loading does not take render options, so the difference can be read from the render pair. The registrations sit in the loop over `samples()`, so any sample in that list gets the new pair without special handling. The comment at the top describes what is measured, so it should mention the new timings too. No unit test fits here; a useful check is to list the benchmarks and confirm that the four old names per sample are still there beside the two new ones.

@@ -1,5 +1,6 @@
 // bench_movie: for every reference sample, the time to load (parse, decompress, decode bitmaps, build paths),
-// to render frame 1 at scale 1 and 2 from the loaded movie, and both together at scale 1 (what a question
+// to render frame 1 at scale 1 and 2 from the loaded movie, with smooth edges (render) and without them
+// (render-low), and to load and render together at scale 1 with smooth edges (what a question
 // costs when an exam is decoded), plus movies that are costly by construction (many-blur: 400 large blurs, whose
 // filter work the render budget bounds). Run: build/bin/bench_movie [--benchmark_filter=...].
 #include "MovieLoader.h"
@@ -82,9 +83,18 @@
     }
 }
 
-void benchRender(benchmark::State &state, const Sample *s, double scale)
+// Only edge smoothing is switched off. Bitmap smoothing stays as in the default options, so the
+// difference between render and render-low is the cost of smooth edges alone.
+RenderOptions lowQuality()
 {
     RenderOptions o;
+    o.antialias = false;
+    return o;
+}
+
+// Both qualities run through this one loop, so their times differ by the options and nothing else.
+void benchRender(benchmark::State &state, const Sample *s, double scale, const RenderOptions &o)
+{
     for (auto _ : state) {
         QImage img = renderScaled(*s->movie, scale, o);
         benchmark::DoNotOptimize(img.constBits());
@@ -118,8 +128,15 @@
     loadSamples();
     for (const Sample &s : samples()) {
         benchmark::RegisterBenchmark(("load/" + s.name).c_str(), benchLoad, &s)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("render@1/" + s.name).c_str(), benchRender, &s, 1.0)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("render@2/" + s.name).c_str(), benchRender, &s, 2.0)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("render@1/" + s.name).c_str(), benchRender, &s, 1.0, RenderOptions{})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("render@2/" + s.name).c_str(), benchRender, &s, 2.0, RenderOptions{})
+            ->Unit(benchmark::kMillisecond);
+        // The mark stands before the @, so a filter for render@1 or render@2 does not pick these up.
+        benchmark::RegisterBenchmark(("render-low@1/" + s.name).c_str(), benchRender, &s, 1.0, lowQuality())
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("render-low@2/" + s.name).c_str(), benchRender, &s, 2.0, lowQuality())
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("load+render@1/" + s.name).c_str(), benchLoadAndRender, &s)
             ->Unit(benchmark::kMillisecond);
     }
